Switching start-up off while a system-wide entry also starts the program is unsafe. The user's own entry is deleted first, and the entry that hides the system-wide one is written afterwards. If that write fails, for instance on a full disk, a program that was already switched off starts at logon again, or an entry the user had customised is lost for nothing. A failed switch-off should leave the user's entry as it was. Switching off again when our hiding entry is already in place should succeed without writing anything. With no system-wide entry starting the program, the user's entry should still simply be removed.

The off path of `SetStartupEnabled` works in two steps. It calls `files::removeName(own)`, and only when that succeeds does it ask `IsStartupEnabled` whether something still starts the program. If so, a system-wide entry is the cause, and the code writes `hidingEntry(target)` at the user's name. The question can only be asked after the removal, because `effectiveEntry` returns the user's own entry whenever anything stands at that name and so never looks past it.

The weakness is the gap between the two steps. The user's own entry may be the very thing that hides the system-wide one, so deleting it switches the program on until the new file is written. If the write fails, or the process dies in between, the program stays on. `files::replaceFile` is declared to change nothing on failure, but that promise is worth little here, since the old file is already gone by the time the write begins, which is presumably where `replaceFile` comes in.

Take a system entry that starts `/usr/bin/dewmoth`, the same path as target, a user entry that is exactly our hiding entry, and a full disk. Today `SetStartupEnabled(false, ...)` removes the hiding entry, finds the program enabled, fails to write, and returns `enabled` true with a failure, probably `NoSpace`. A request to switch off has switched the program on. With the new order the hiding entry is recognised as already in place, nothing is written, and the result is `enabled` false with no failure.

Now let the user's entry be an enabled one with extra arguments in its Exec line, on the same full disk. Today that entry is deleted, the write fails, and the program still starts through the system entry, without those arguments. Afterwards the write still fails and the result is still `enabled` true with the failure, but the user's entry is untouched, so a failed request costs nothing.

To decide before touching anything, I need to know what the desktop would fall back on if the user's name were empty. That is the loop already inside `effectiveEntry`, so I move it into `systemEntry` and let `effectiveEntry` call it when nothing stands at the user's name. The alternative is to read the old content first and put it back if the write fails. I reject that because the restoring write can fail for the same reason, and a crash in between would still lose the entry.

The off path then becomes `switchOff`. If the system entry starts the program, the hiding entry goes straight over the user's name in one replacement; otherwise the name is removed as before, with the same warning and failure. The shortcut for an entry that is already in place compares the whole content with `hidingEntry(target)`. I don't settle for any disabled entry, because one that is off only through another key, or that names an older path, is rewritten today and should go on being rewritten. A link is also still replaced, even when the file behind it has matching content, since someone else may change that file later.

One trap comes with looking at the system folders while the user's entry still exists: the system list may name the user's own configuration folder. The entry about to be switched off would then pass for a system-wide one, and a hiding file would be left where plain removal is enough. `systemEntry` therefore skips a candidate equal to the user's own path. For `effectiveEntry` this makes no difference, because it gets that far only when nothing exists at that path.

A test should place a system entry and our hiding entry, make the autostart folder unwritable, switch off, and expect success with the file's bytes unchanged. A second should do the same with a customised enabled entry and expect a failure with that entry intact; both must run without root rights, which ignore folder permissions. Two more should cover the ordinary cases: a system entry with a writable folder ends up hidden, and with no system entry the user's file is gone. The final check that sets `NotTaken` still applies, as `state.enabled` is read from disk after either branch.

@@ -24,20 +24,28 @@
     return GetSpecialFolder(kCsidlStartup) / (productName + ".desktop");
 }
 
+// The entry the desktop falls back on when nothing stands at the user's own name: the first
+// system folder's that has one. The user's own is none, even if the system's list names its folder.
+std::filesystem::path systemEntry(const std::string &productName)
+{
+    const std::filesystem::path own = userEntry(productName);
+    for (const QString &dir : core::systemConfigDirs()) {
+        const std::filesystem::path candidate =
+            core::textPath(dir) / "autostart" / (productName + ".desktop");
+        if (candidate != own && files::nameExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // The entry the desktop honours: the user's own name when anything stands there, else the
-// first system folder's that has one.
+// system's.
 std::filesystem::path effectiveEntry(const std::string &productName)
 {
     const std::filesystem::path own = userEntry(productName);
     if (files::nameExists(own))
         return own;
-    for (const QString &dir : core::systemConfigDirs()) {
-        const std::filesystem::path candidate =
-            core::textPath(dir) / "autostart" / (productName + ".desktop");
-        if (files::nameExists(candidate))
-            return candidate;
-    }
-    return {};
+    return systemEntry(productName);
 }
 
 struct Entry
@@ -108,6 +116,24 @@
 {
     return startupEntryText(core::productName().toStdString(), "Switched off for this user",
                             core::applicationId().toStdString(), target.string(), true);
+}
+
+// Switches the start of `target` off. The user's own entry may be all that hides a system-wide
+// one, so it is then replaced in one step, never removed first: a failure leaves it as it was.
+core::Failure switchOff(const std::string &productName, const std::filesystem::path &target)
+{
+    const std::filesystem::path own = userEntry(productName);
+    if (readEntry(systemEntry(productName), target).enabled) {
+        const std::string hiding = hidingEntry(target);
+        if (!files::isLink(own) && readEntry(own, target).content == hiding)
+            return {};
+        return writeEntry(StartupEntryPath(productName), hiding);
+    }
+    const files::Outcome removed = files::removeName(own);
+    if (!removed.ok())
+        qCWarning(lcShell) << "cannot delete startup entry" << core::pathText(own)
+                           << QString::fromLocal8Bit(removed.error.c_str());
+    return failureOf(removed);
 }
 
 } // namespace
@@ -163,9 +189,9 @@
 StartupState SetStartupEnabled(bool enabled, const std::string &productName,
                                const std::filesystem::path &target)
 {
-    const std::filesystem::path own = userEntry(productName);
     StartupState state;
     if (enabled) {
+        const std::filesystem::path own = userEntry(productName);
         const Entry current = readEntry(effectiveEntry(productName), target);
         if (current.enabled && startsTarget(*current.program, target))
             return {true, {}};
@@ -176,13 +202,8 @@
             state.failure = writeEntry(link, entryStarting(mine.content, target.string()));
         else
             CreateShortcut(target, link, &state.failure);
-    } else if (const files::Outcome removed = files::removeName(own); !removed.ok()) {
-        qCWarning(lcShell) << "cannot delete startup entry" << core::pathText(own)
-                           << QString::fromLocal8Bit(removed.error.c_str());
-        state.failure = failureOf(removed);
-    } else if (IsStartupEnabled(productName, target)) {
-        // A system-wide entry still starts it: a user entry of the same name hides it.
-        state.failure = writeEntry(StartupEntryPath(productName), hidingEntry(target));
+    } else {
+        state.failure = switchOff(productName, target);
     }
     state.enabled = IsStartupEnabled(productName, target);
     if (!state.failure.failed() && state.enabled != enabled)
